The TryMove tests in the collision test file each set up the output variables, make the call and compare the results by hand, and these copies have drifted apart. In the room-object test, the enemy pass compares only canMoveX. It also starts from the values that the player pass left behind, so an output TryMove fails to write can go unnoticed. Please remove the repetition, so that every TryMove call in these tests gets fresh starting values and has both axes checked. The step off the grid should be checked for a mover that ignores exits too. Existing checks and expected values must stay.

Three tests call TryMove, and each one spells out the same sequence: declare canMoveX and canMoveY as -1, make the call, then compare the two variables. The sequence carries a small rule of its own. The -1 is there because TryMove should set each output to 0 or 1, so a leftover -1 reveals an output that was never written. That explanation stands in only one of the three tests, although all three depend on it.

The real weakness is in PresentSolidObjectsBlockLikeWalls. It calls TryMove twice per case, first with avoidExits 0 and then with avoidExits 1 for enemies. The variables are declared once, before the first call, so the second call starts from the results of the first and not from -1. After the second call only canMoveX is compared, and a comment says so. The enemy pass is therefore weaker than the player pass in two ways, and the cause is the hand-copied sequence.

The row named "not present (hidden)" shows the effect. Its object is at (64, 32) with present 0 and solid 1, the step is (4, 0), and both axes are expected to be 1. The player pass leaves canMoveX and canMoveY at 1. If the enemy call then wrote neither output, canMoveX would still hold 1 and the present check would pass. If the enemy call wrote 0 to canMoveY, the test would not notice that either, because nothing reads the value.

With fresh variables for each call, the same row behaves differently under those faults. An enemy call that writes nothing leaves -1 in both variables, and both comparisons against 1 fail. An enemy call that writes 0 to canMoveY fails the y comparison. When TryMove works as its header describes, both passes produce 1 and 1, and the row passes as it does today.

I want one function that owns the whole sequence. ExpectStep takes the position, the step, the blockers, avoidExits and the two wanted results. It declares its own outputs as -1, calls TryMove and compares both. A caller can then neither reuse old values nor skip an axis, and the comment about -1 sits beside the only code it explains. I could instead patch the object test alone, by resetting the variables and adding the missing comparison. That closes the gap, but it adds a fourth copy of the sequence and leaves the next test free to drift in the same way.

ExpectStep should return nothing and use EXPECT_EQ, not return a pair for the caller to compare. A returned pair would hand the comparison back to each test, which is exactly the part that went missing. EXPECT_EQ also lets the function go on to the y axis after a mismatch on x, so one failing case still reports both axes, as the player pass does now. I keep the local names canMoveX and canMoveY, so a failure message still prints the familiar expressions.

Moving the comparisons into a function costs one thing: a failure is now located inside ExpectStep and no longer in the test that called it. The streamed case name disappears from the comparison as well. SCOPED_TRACE solves both, because it adds the caller's file and line together with a message. The file's camera test already uses it with testing::Message, so it brings in no new idiom. The tile test passes c.name directly, and the object test adds the avoidExits value, which takes over from the ", enemy" suffix.

In the object test, the two calls become a loop over avoidExits 0 and 1. Checking y for enemies needs the same expected values to hold in both passes. They should, because the header says avoidExits only decides whether mapOut cells of 1 and above block, while the blockers' boxes block regardless of it. Each case also calls Place({}), which leaves the exit layer empty. So the present rows serve both kinds of mover without a new column, and I state that reason in the comment above the test.

The same test repeats gimmicks[13][29] on five consecutive lines. A reference named object, bound once before the loop, says more clearly that a single table entry is being rewritten. Assigning Gimmick{} through the reference still resets the entry itself, so no field carries over between cases. The table stays static and is still passed through RoomBlockers{&gimmicks}, so TryMove reads the same storage that the test writes.

StepsOffTheGridAreFree now makes one call, from (0, 0) by (-64, -64) with avoidExits 1, and expects 1 and 1. I run it with avoidExits 0 as well. Every probed layer is empty after Place({}), and cells outside the grid read as empty, so a mover that ignores exits has nothing to block it either. The expected result is again 1 and 1. This keeps the existing check and gives the two tests the same shape, with the player's value first and the enemies' value second.

MoveCase keeps its single call per row, because its rows choose avoidExits themselves and the expected result may depend on that value. Looping over both values there would probably contradict the rows that are about exits. After Place(c.marks), the loop body only needs the trace and one ExpectStep call with RoomBlockers{}. The comment that an empty RoomBlockers holds no object table stays at that call, since it describes the argument and not the comparison.

The tests themselves have to pin down that each TryMove call starts from -1 and that both results are compared, for the player and for enemies. No expected value changes and no row goes away, so every comparison made today is still made. The gains are the y comparison in the enemy pass, its fresh starting values and the extra off-grid call. I also add a sentence to the comment at the top of the file, so that someone writing another TryMove case knows to go through ExpectStep. No new include is needed, because the loops over {0, 1} use std::initializer_list, which the file already relies on for its case tables.

@@ -4,7 +4,8 @@
  * BoxTouchesLayer, BoxCornerValue, TryMove, PanFocus or UpdateCamera and compares the result.
  * Positions are in pixels, with 32-pixel cells, so (32, 32) is the top-left of cell (1, 1). The
  * layers and FadeMode are shared globals: every case must call Place before probing, and the
- * camera test restores FadeMode afterwards.
+ * camera test restores FadeMode afterwards. TryMove cases go through ExpectStep, which compares
+ * both axes of each call.
  */
 #include "maps/camera.h"
 #include "maps/collision.h"
@@ -116,6 +117,19 @@
     }
 }
 
+// Calls TryMove for a mover at (x, y) stepping by (dx, dy) and compares both outputs. Callers that
+// loop name the current case with SCOPED_TRACE.
+void ExpectStep(int x, int y, int dx, int dy, const RoomBlockers& blockers, int avoidExits,
+                int wantMoveX, int wantMoveY) {
+    // The -1 starting values show whether TryMove left an output unwritten, since it should set
+    // each one to 0 or 1.
+    int canMoveX = -1;
+    int canMoveY = -1;
+    TryMove(x, y, dx, dy, blockers, avoidExits, canMoveX, canMoveY);
+    EXPECT_EQ(canMoveX, wantMoveX);
+    EXPECT_EQ(canMoveY, wantMoveY);
+}
+
 struct MoveCase {
     const char* name;
     std::initializer_list<Mark> marks;
@@ -149,26 +163,20 @@
     };
     for (const MoveCase& c : cases) {
         Place(c.marks);
-        // The -1 starting values show whether TryMove left an output unwritten, since it should
-        // set each one to 0 or 1.
-        int canMoveX = -1;
-        int canMoveY = -1;
+        SCOPED_TRACE(c.name);
         // An empty RoomBlockers holds no object table, so only the tile layers can block.
-        TryMove(32, 32, c.dx, c.dy, RoomBlockers{}, c.avoidExits, canMoveX, canMoveY);
-        EXPECT_EQ(canMoveX, c.canMoveX) << c.name;
-        EXPECT_EQ(canMoveY, c.canMoveY) << c.name;
+        ExpectStep(32, 32, c.dx, c.dy, RoomBlockers{}, c.avoidExits, c.canMoveX, c.canMoveY);
     }
 }
 
 TEST(TryMoveTest, StepsOffTheGridAreFree) {
     Place({});
-    int canMoveX = -1;
-    int canMoveY = -1;
     // The step lands at (-64, -64), outside the grid, where every cell reads empty. Both axes stay
-    // free, even with exits avoided.
-    TryMove(0, 0, -64, -64, RoomBlockers{}, 1, canMoveX, canMoveY);
-    EXPECT_EQ(canMoveX, 1);
-    EXPECT_EQ(canMoveY, 1);
+    // free, whether or not exits are avoided.
+    for (int avoidExits : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "avoidExits " << avoidExits);
+        ExpectStep(0, 0, -64, -64, RoomBlockers{}, avoidExits, 1, 1);
+    }
 }
 
 struct ObjectCase {
@@ -179,7 +187,8 @@
     int canMoveX, canMoveY;
 };
 
-// The mover at (32, 32) on open floor; one room object somewhere near.
+// The mover at (32, 32) on open floor; one room object somewhere near. No exit cell is placed, so
+// every row holds for the player and for an enemy alike.
 TEST(TryMoveTest, PresentSolidObjectsBlockLikeWalls) {
     const ObjectCase cases[] = {
         {"solid object ahead on x", 64, 32, 1, 1, 4, 0, 0, 1},
@@ -191,25 +200,23 @@
         {"not solid (a floor button)", 64, 32, 1, 0, 4, 0, 1, 1},
         {"not present (hidden)", 64, 32, 0, 1, 4, 0, 1, 1},
     };
-    // With static storage the table starts zeroed; only the one entry below is rewritten, and it
-    // is reset with Gimmick{} each case so no field from the previous case carries over.
+    // With static storage the table starts zeroed; only this one entry is rewritten, and it is
+    // reset with Gimmick{} each case so no field from the previous case carries over.
     static GimmickTable gimmicks;
+    Gimmick& object = gimmicks[13][29];
     for (const ObjectCase& c : cases) {
         Place({});
-        gimmicks[13][29] = Gimmick{};
-        gimmicks[13][29].x = c.objectX;
-        gimmicks[13][29].y = c.objectY;
-        gimmicks[13][29].present = c.present;
-        gimmicks[13][29].solid = c.solid;
-        int canMoveX = -1;
-        int canMoveY = -1;
-        TryMove(32, 32, c.dx, c.dy, RoomBlockers{&gimmicks}, 0, canMoveX, canMoveY);
-        EXPECT_EQ(canMoveX, c.canMoveX) << c.name;
-        EXPECT_EQ(canMoveY, c.canMoveY) << c.name;
-        // Enemies are blocked the same way.
-        TryMove(32, 32, c.dx, c.dy, RoomBlockers{&gimmicks}, 1, canMoveX, canMoveY);
-        // Only the x result is compared for the enemy pass.
-        EXPECT_EQ(canMoveX, c.canMoveX) << c.name << ", enemy";
+        object = Gimmick{};
+        object.x = c.objectX;
+        object.y = c.objectY;
+        object.present = c.present;
+        object.solid = c.solid;
+        // The player passes avoidExits 0, the enemies pass 1.
+        for (int avoidExits : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", avoidExits " << avoidExits);
+            ExpectStep(32, 32, c.dx, c.dy, RoomBlockers{&gimmicks}, avoidExits, c.canMoveX,
+                       c.canMoveY);
+        }
     }
 }
 
